When a frame has several views, fg_cam_place lets an FG_NEIGHBOUR vertex take its displacement from an edge or primitive of a different view, merely because the two meet on the screen. Views follow different cameras, so triangles at a split-screen border or under an inset view get distorted. A neighbour should borrow motion only from its own view. The guessed count may rise as a result.

An FG_NEIGHBOUR vertex has no computed motion, so it borrows one in two steps. First it takes the interpolated displacement of the nearest placed edge that passes within 0.75 pixels. If there is no such edge, it takes the average of the mean displacements that primitives contribute at its position. Both steps look only at screen coordinates. The edge loop never compares verts[v].view with the view of the edge, and the own table is keyed by key16 of x and y alone. The weld that follows does separate views, because weld_key puts the view into the top byte of the x key. Its comment gives the reason: views follow different cameras.

The weld cannot repair the earlier mixing, since it only averages displacements that are already wrong. Suppose a view 0 edge runs from (160,40) to (160,72), with both ends displaced by 6 in x, and a view 1 neighbour sits at (160,50). Then u is 0.3125 and the distance is 0, so the neighbour takes 6 even if the placed corners of its own primitive move by -2. With the view check, that edge is passed over. If no edge of view 1 is close enough, the neighbour is guessed from its own primitive and gets -2.

The guess has the same fault. If a view 0 primitive with mean 6 and a view 1 primitive with mean -2 each have an unresolved neighbour at x = 160 and the same y, both use the x key 2560 and both receive 2. With the view in the key, view 0 keeps 2560, view 1 uses 16779776, and the two vertices get 6 and -2. I reuse weld_key here instead of building a second key, so that guessing and welding agree on what counts as one place. That means defining it ahead of the guess. A separate table per view would also work, but it would need more storage and more code for the same grouping.

In the edge loop, the view test has to come before best[v] is updated. Otherwise a closer foreign edge would shrink the limit and hide a valid edge of the right view. Comparing against vertex a is enough, because a and b are corners of one primitive and so probably always carry the same view. The change relies on the fit giving neighbours the view index of their primitive, which the weld already assumes. Vertices with a negative view still share a key among themselves, exactly as they do in the weld. The own table needs no extra room, since it is sized for twice the number of open vertices and each of them can claim at most one key.

With a single view the results stay the same. With several, fit->guessed can rise, because a neighbour that used to be resolved by a foreign edge may now be guessed from a primitive whose spread exceeds 1. A test should place two views with opposite motions along a common border and cover both the edge case and the shared-corner case. It should also check that a neighbour still follows an edge of its own view when a foreign edge lies closer.

@@ -146,7 +146,7 @@
             dy[3 * i + k] = float(my);
         }
     }
-    // Neighbour vertices lying on a placed edge take the edge's displacement.
+    // Neighbour vertices lying on a placed edge of their own view take the edge's displacement.
     std::vector<uint8_t> resolved(nv, 0);
     // The largest distance in pixels at which a neighbour still counts as lying on an edge; it
     // shrinks with each closer edge found.
@@ -188,6 +188,10 @@
                 for (int32_t gy = gy0; gy <= gy1; ++gy)
                     for (int32_t gx = gx0; gx <= gx1; ++gx)
                         for (uint32_t v : grid[size_t(gy - kLo) * kSpan + size_t(gx - kLo)]) {
+                            // An edge of another view follows another camera, even where the two
+                            // views touch or overlap. Refused before best is lowered, so that it
+                            // cannot hide an edge of the vertex's own view.
+                            if (verts[v].view != verts[a].view) continue;
                             // u is the place along the edge of the foot of the perpendicular. For
                             // an edge from (0,0) to (32,0) and a vertex at (8,0.5), u is 0.25 and
                             // the distance 0.5; with end displacements of 4 and 8 the vertex moves
@@ -204,7 +208,10 @@
                         }
             }
     }
-    // The rest are guessed from their own primitives, shared by position.
+    // Puts the view into the top byte of the x key, so that vertices at the same place in two
+    // views, which follow different cameras, share neither a guess nor a weld.
+    auto weld_key = [&](uint32_t v) { return (int32_t(uint32_t(int32_t(verts[v].view)) << 24) ^ key16(xs[v])); };
+    // The rest are guessed from their own primitives, shared by position within a view.
     uint32_t open = 0;
     for (uint32_t v = 0; v < nv; ++v) open += verts[v].state == FG_NEIGHBOUR && !resolved[v];
     if (open) {
@@ -227,10 +234,10 @@
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = 3 * i + k;
                 if (verts[v].state != FG_NEIGHBOUR || resolved[v]) continue;
-                // Primitives meeting at one position each add their mean displacement, and the
-                // loop below hands all vertices there the same average, so the shared corner stays
-                // closed.
-                Entry& e = own.at(key16(xs[v]), key16(ys[v]));
+                // Primitives of one view meeting at one position each add their mean displacement,
+                // and the loop below hands all open vertices of that view there the same average,
+                // so the shared corner stays closed.
+                Entry& e = own.at(weld_key(v), key16(ys[v]));
                 e.sx += mx, e.sy += my, ++e.count;
                 // Counts guesses from primitives whose placed corners disagree, with one lying
                 // more than a pixel from their mean (spread is a squared distance).
@@ -239,15 +246,12 @@
         }
         for (uint32_t v = 0; v < nv; ++v)
             if (verts[v].state == FG_NEIGHBOUR && !resolved[v])
-                if (const Entry* e = own.find(key16(xs[v]), key16(ys[v])))
+                if (const Entry* e = own.find(weld_key(v), key16(ys[v])))
                     dx[v] = float(e->sx / e->count), dy[v] = float(e->sy / e->count);
     }
     // Weld: vertices at one position in one view move together.
     PosTable weld(6 * size_t(n));
-    // Puts the view into the top byte of the x key, so that vertices at the same place in two
-    // views, which follow different cameras, are not averaged. Without the weld, triangles sharing
-    // a corner could part and show cracks.
-    auto weld_key = [&](uint32_t v) { return (int32_t(uint32_t(int32_t(verts[v].view)) << 24) ^ key16(xs[v])); };
+    // Without the weld, triangles sharing a corner could part and show cracks.
     for (uint32_t v = 0; v < nv; ++v)
         if (verts[v].state) {
             Entry& e = weld.at(weld_key(v), key16(ys[v]));
